When a settings file is missing or damaged, opening the settings dialog leaves a mix of old and new state. An unreadable Basic.dat unticks both operations, a bad entry in its Alg line leaves some boxes loaded and others not, and a failing AddSet.Dat or DecSet.Dat leaves a fresh offered list beside a stale chosen one. The dialog still opens, so OK can write that mix back. A failed load should leave all the Basic.dat controls, or both lists of the operation concerned, as they were. LoadBasicFile should be equally safe. The error messages must stay the same.

LoadSettings changes controls before it knows that the data behind them is good. It unticks CheckBox1 and CheckBox2 and only then evaluates readFile(kBasic), so a Basic.dat that cannot be opened costs the form both ticks. LoadBasicLines has the same flaw on a smaller scale, because it sets a radio button and then converts the Alg entries one at a time while ticking boxes. An error halfway through keeps whatever was set before it. This matters because DialogForm shows an error from FormShow in the error box and opens the dialog all the same, so the user can press OK on the mixed state.

Take a Basic.dat whose first line is a switch that is on and whose second line is "Alg=1,x,". At present both operation boxes are unticked, RadioButton2 is checked, the entry "1" ticks CheckBox2, and "x" then makes StrictInt fail with "'x' is not a valid integer value". The hint and step boxes still hold the previous state. With the lines checked first, the same message appears, but the radio buttons and all four check boxes keep what they had before the load.

The lists have a related problem. Each file is read just before its own SetLines, so an error in AddSet.Dat arrives after ListBox1 has been refilled from AddItem.Dat. Suppose the user moves a kind from ListBox2 back to ListBox1, cancels, and reopens the dialog when AddSet.Dat cannot be read. ListBox1 now holds the file's lines without that kind, and ListBox2 still lacks it from the earlier move. The kind is in neither list, and OK would save it that way. A move in the other direction leaves the kind in both lists. If both files of an operation are read before either list is touched, ListBox1 and ListBox2 still belong together after the failure.

For Basic.dat I want a small check, CheckBasicLines, that raises every error the loading could raise and touches no control. It has to go through the file in the same order as LoadBasicLines: the children line, the Alg line with its entries, the hint line, then the step line. That order decides which message the user gets. An empty file must still fail with "List index out of bounds (0)", and a bad Alg entry must still be reported ahead of a missing hint line. The Alg entries need the same conversion from GBK and the same decimal StrictInt call, so that both functions accept exactly the same entries.

The obvious shortcut is to move the two setChecked(false) calls into LoadBasicLines, after the check. However, LoadBasicFile also goes through that function and today only adds ticks to the two operation boxes, so a successful LoadBasicFile would start to untick them. I leave the unticking in LoadSettings and let both callers run the check before they change anything. The cost is that the Alg entries are converted twice, which is negligible for a line this short.

I also consider reading all five files before applying any of them. That would discard a good Basic.dat because of one bad list file, and OK could then overwrite good settings with older ones. Treating Basic.dat, the addition pair and the subtraction pair as three separate units keeps what has loaded correctly. It also fits the contract of LoadSettings, where an error thrown by the reader ends the loading at that point, and the files are still requested in the same order.

"As they were" has a limit: the controls may still hold changes from an earlier opening that was cancelled. That state is at least consistent within each unit, which the present mixture is not. The comments on LoadSettings and on the Alg loop describe the partial results, so they have to change as well.

Tests can pass LoadSettings their own reader, as the fuzz target already does. They should cover a reader that throws for Basic.dat while both operations are ticked, an Alg line with a bad second entry, and a file with only three lines, and expect every control to be unchanged. A reader that throws for AddSet.Dat should leave ListBox1 and ListBox2 alone while the Basic.dat choices are loaded. One that throws for DecSet.Dat should leave the addition lists loaded and the subtraction lists untouched.

@@ -120,6 +120,17 @@
     for (const char* kind : catalogue)
         lines.push_back(ToGbk(QString::fromUtf8(kind)));
     return lines;
+}
+
+// Fails on the lines of Basic.dat that LoadBasicLines could not load, in the same order and so with
+// the same error, but changes no control. Whoever calls LoadBasicLines runs this first.
+void CheckBasicLines(const Lines& lines)
+{
+    LineAt(lines, kChildrenLine);
+    for (const std::string& entry : AlgEntries(LineAt(lines, kAlgLine)))
+        StrictInt(FromGbk(entry).toStdString(), NumberBase::Decimal);
+    LineAt(lines, kHintLine);
+    LineAt(lines, kMultiStepLine);
 }
 
 // The names of one operation's group: the box, its two labels, the list on
@@ -163,6 +174,17 @@
         return;
     if (std::optional<std::string> line = from->TakeSelected())
         to->AddLine(*line);
+}
+
+// Loads both lists of one operation or, when either file fails, neither. Kinds move between the
+// two, so a new list beside an old one could show a kind twice or not at all.
+void LoadKinds(const TSetForm::SettingsReader& readFile, const char* offeredFile, const char* chosenFile,
+               SortedListBox* offered, SortedListBox* chosen)
+{
+    const Lines offeredLines = readFile(offeredFile);
+    const Lines chosenLines = readFile(chosenFile);
+    offered->SetLines(offeredLines);
+    chosen->SetLines(chosenLines);
 }
 
 } // namespace
@@ -264,25 +286,27 @@
     LoadSettings([](const char* file) { return LoadLines(SetPath(file)); });
 }
 
-// Basic.dat comes first, so an error in it leaves all four lists as they were. Each list file is
-// read before SetLines clears its list, so an error there leaves that list and the ones after it
+// Basic.dat comes first and is checked whole, so an error in it leaves every control as it was. An
+// error in a list file leaves both lists of its operation, and of any operation after it,
 // unchanged.
 void TSetForm::LoadSettings(const SettingsReader& readFile)
 {
+    const Lines basic = readFile(kBasic);
+    CheckBasicLines(basic);
     // LoadBasicLines only ticks these two boxes, so without this a tick from an earlier opening
     // would survive a file that no longer names that operation.
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
-    LoadBasicLines(readFile(kBasic));
-    ListBox1->SetLines(readFile(kAddItem));
-    ListBox2->SetLines(readFile(kAddSet));
-    ListBox3->SetLines(readFile(kDecItem));
-    ListBox4->SetLines(readFile(kDecSet));
+    LoadBasicLines(basic);
+    LoadKinds(readFile, kAddItem, kAddSet, ListBox1, ListBox2);
+    LoadKinds(readFile, kDecItem, kDecSet, ListBox3, ListBox4);
 }
 
 void TSetForm::LoadBasicFile()
 {
-    LoadBasicLines(LoadLines(SetPath(kBasic)));
+    const Lines basic = LoadLines(SetPath(kBasic));
+    CheckBasicLines(basic);
+    LoadBasicLines(basic);
 }
 
 void TSetForm::LoadBasicLines(const Lines& lines)
@@ -291,9 +315,8 @@
         RadioButton2->setChecked(true);
     else
         RadioButton1->setChecked(true);
-    // "Alg=0,1," ticks both boxes. An entry that is no number ends the loading here, with the hint
-    // and step boxes still as they were, whereas ReadGameSwitches reads the same entries
-    // leniently.
+    // "Alg=0,1," ticks both boxes. CheckBasicLines has already refused an entry that is no number,
+    // whereas ReadGameSwitches reads the same entries leniently.
     for (const std::string& entry : AlgEntries(LineAt(lines, kAlgLine))) {
         // Engine numbers other than 0 and 1 name no operation and are passed over.
         // The entry is GBK; a bad one is named in the error message as UTF-8.
